The level script tests for 41 to 60 say little about what a verdict does to the rest of the scene. A loss in level 54 should hide its two props, a win in level 53 should put the marker on the second prop, and the streams of levels 55 and 59 should stop on a win or once the time for reaching a win area is over. A loss while the homing piece of level 42, 51 or 57 is in flight should affect its props. These outcomes need checks, because a broken one is visible to players while the verdict flags still look right.

I start with the checks that follow the verdict of levels 53 and 54. After the extra 0.1 s they read poseWin and poseLose, and those two readings are the same for both levels. They prove that the right outcome was shown, but they do not look at any other object that the verdict is supposed to change.

For level 54 the setup creates Rope and Hook and gives them straight to l.ob and l.ob1. The test keeps no pointer of its own to either object, so nothing outside the lambda can ask about them. The level's header describes both fields as hidden on a loss. If the script stopped hiding them, the lost run would still show poseLose and the two pose checks would still pass.

Take the row for level 54 without a passed checkpoint. Under the present lines the pose checks expect poseWin hidden and poseLose shown, and a visible rope makes no difference to them. Under the new lines Rope and Hook must both report activeSelf as false. In the row with a passed checkpoint both must still be active, so a script that hides them on any verdict fails as well.

Level 53 has a similar gap on its winning side. The existing follow-up block starts with the condition that the level is 53 and the checkpoint was not passed, so it looks at the marker only after a loss and a later contact. The ordinary first win, which is what a player normally sees, has no check of the marker beside the pose checks.

I cannot simply compare the marker with the current position of prop1 after a win. The header says that the props of level 53 drop at LevelAction, so prop1 is probably falling when the win places the marker, and it keeps falling until the check. The marker therefore belongs somewhere between the height where the prop began, which is 1, and the height where the prop is now. Its x must be 1.5, because the prop only moves vertically.

With these bounds, a marker left at the origin fails, since its x is 0 and not 1.5. A marker placed at the moment of the win passes, whether or not the prop has moved on since. In the lost row I expect the marker at 0 on both axes, and I read it before the later contact that deliberately moves it. That order matters, so the new checks go directly after the pose checks.

The second need concerns the streams. By their headers, levels 55 and 59 pour until the level is decided, and a win area must be reached within 3.2 s. A test that calls a loss by hand cannot show that the time limit itself ends the stream. I want one test that drives both levels past that limit, once without a win and once with a win shortly before it.

The copies go under lineParent, so childCount is a direct measure of pouring. I count after 2.8 s and again ten frames later, and the number must have grown. This first comparison is important: without it, a spawner that never started would satisfy every later check that the count stands still.

In the winning run I call LevelActionWin about 2.97 s after LevelAction, give the spawner two frames to notice, and take the count. After another 0.6 s the count must be the same. In the run without a win the count must have grown over that same interval, because the limit still lies ahead when it begins. In both runs ten further frames must then leave the count unchanged.

I place the last readings at about 3.6 s and later, not right after 3.2 s. The header of level 59 does not say plainly whether its limit counts from LevelAction or from the start of the stream 0.3 s later. At 3.6 s either reading has passed, so the test pins the outcome without depending on that detail. The winning run must also keep isTriggerWin set and isTriggerLose clear once the limit has passed.

The third need is a loss during the homing flight. The headers say that a loss in level 42 hides two props, that level 51 plays like level 42, and that a loss in level 57 drops a prop, hides a flash and stops the ball. I use one template for all three levels and create the props after BuildHoming has returned. BuildHoming can then stay as it is, and the template chooses the props by whether the level derives from Level_42, which is why type_traits is needed.

Each level runs twice, once undisturbed and once with LevelActionLose after 15 frames. At four units per second the piece has gone from -2 to about -1 by then, so the loss really interrupts the flight. The final readings come about 2 s after LevelAction, later than the time-out at 1.8 s. The lost run can therefore also check that the time-out does not set isTriggerWin afterwards.

For level 57 I check that the lost ball is still short of x 2 at the end, because an undisturbed piece covers the four units in about one second. This says that the ball stops without fixing the exact frame. For levels 42 and 51 I make no claim about the position after a loss, since their headers promise only the hidden props. The undisturbed runs must reach 2 and leave the props as they were.

I considered adding more flag checks to the verdict table instead, but flags are exactly what can look correct while the scene is wrong. Checking objects, body types and child counts ties the tests to what a player sees. The opening comment of the tests lists the behaviours covered, so it should mention these effects too. The headers give most of the expected results, and running the suite still has to confirm that the scripts keep to them.

@@ -1,12 +1,14 @@
 // Level scripts 41 to 60 and their components in small scenes: contacts that only animate
 // while a time-out decides, contacts that decide after a delay (again on every contact),
 // the spawners and their poured copies, the pose latch set at LevelAction, the rising stroke,
-// the homing pieces and the caught ball, and the isWin flag of level 60.
+// the homing pieces and the caught ball, and the isWin flag of level 60. Also what a verdict
+// does to the rest of the scene: props hidden, dropped or moved, and streams that stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/physics/capsule_collider.h"
@@ -173,6 +175,8 @@
     LevelTrigger* checkpoint = nullptr;
     GameObject* marker = nullptr;
     engine::RigidBody2D* prop1 = nullptr;
+    // Filled by level 54 only; level 53 has no props that a loss hides.
+    std::vector<GameObject*> hiddenOnLoss;
     if (c.number == 53) {
       level = &Started<Level_53>(fx, [&](Level_53& l, GameObject& root) {
         checkpoint = AddCheckpoint(fx, l, root, c.passed, kCheckpointAt, kCheckpointSize);
@@ -191,6 +195,7 @@
         l.rig = fx.DynamicBox("Prop", {1.5f, 1}, {0.4f, 0.4f}, "Untagged", &root);
         l.ob = fx.Object("Rope", &root);
         l.ob1 = fx.Object("Hook", &root);
+        hiddenOnLoss = {l.ob.Get(), l.ob1.Get()};
       });
     }
     fx.Stroke(*level, {0, -3}, {2, 0.1f});
@@ -211,6 +216,20 @@
     fx.Seconds(0.1);
     EXPECT_EQ(level->poseWin->activeSelf(), c.passed);
     EXPECT_EQ(level->poseLose->activeSelf(), !c.passed);
+    for (GameObject* o : hiddenOnLoss) EXPECT_EQ(o->activeSelf(), c.passed) << o->name;
+    if (c.number == 53) {
+      engine::Vec3 at = marker->transform()->position();
+      if (c.passed) {
+        // The win puts the marker where the second prop is at that moment. The prop may have
+        // fallen further since, so the height lies between its start and its present place.
+        EXPECT_NEAR(at.x, 1.5f, 1e-3);
+        EXPECT_LE(at.y, 1);
+        EXPECT_GE(at.y, prop1->transform()->position().y);
+      } else {
+        EXPECT_EQ(at.x, 0) << "a loss leaves the marker alone";
+        EXPECT_EQ(at.y, 0);
+      }
+    }
     if (c.number == 53 && !c.passed) {
       // A later contact with the checkpoint passed schedules a win again: the base ignores
       // it, the override still puts the marker on the second prop.
@@ -318,6 +337,60 @@
     fx.Seconds(0.3);
     EXPECT_EQ(level.poseWin->activeSelf(), beforeAction)
         << "a later verdict's pose is left to the game controller";
+  }
+}
+
+// Both levels give 3.2 s for reaching a win area. Each runs once past that limit and once with a
+// win shortly before it, and the number of copies tells whether the stream still pours.
+TEST(Levels41To60Scripts, StreamsPourUntilAWinOrTheEndOfTheTimeForIt) {
+  for (int number : {55, 59}) {
+    for (bool won : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << number << ", won " << won);
+      GameFixture fx;
+      // Generic, because the spawner fields have the same names in two separate types.
+      auto spawner = [&](auto& l, GameObject& root) {
+        GameObject* drop = fx.Object("Drop", &root);
+        drop->AddComponent<engine::CircleCollider2D>()->radius = 0.05f;
+        drop->AddComponent<engine::RigidBody2D>();
+        if (number == 55) drop->AddComponent<Lv55Collider>();
+        drop->SetActive(false);
+        l.ob = drop;
+        l.parent = fx.Object("Spout", &root);
+        // Beside the stroke, which reaches from x -1 to 1.
+        l.parent->transform()->SetPosition({-2, 3, 0});
+      };
+      Level* level = nullptr;
+      if (number == 55) {
+        level = &Started<Level_55>(fx, spawner);
+      } else {
+        level = &Started<Level_59>(fx, [&](Level_59& l, GameObject& root) {
+          spawner(l, root);
+          l.ob1 = fx.Object("Stream", &root);
+        });
+      }
+      fx.Stroke(*level, {0, -3}, {2, 0.1f});
+      level->LevelAction();
+      fx.Seconds(2.8);
+      engine::Transform* strokes = level->lineParent.Get();
+      const int early = strokes->childCount();
+      fx.Frames(10);
+      EXPECT_GT(strokes->childCount(), early) << "still pouring before the limit";
+      if (won) level->LevelActionWin();
+      fx.Frames(2);
+      const int beforeLimit = strokes->childCount();
+      // Ends about 3.6 s after LevelAction, so the limit has passed.
+      fx.Seconds(0.6);
+      const int afterLimit = strokes->childCount();
+      if (won) {
+        EXPECT_EQ(afterLimit, beforeLimit) << "the win stops the stream";
+        EXPECT_FALSE(level->isTriggerLose) << "the limit does not undo the win";
+      } else {
+        EXPECT_GT(afterLimit, beforeLimit) << "an undecided level pours on";
+      }
+      fx.Frames(10);
+      EXPECT_EQ(strokes->childCount(), afterLimit) << "no more after the limit";
+      EXPECT_EQ(level->isTriggerWin, won);
+    }
   }
 }
 
@@ -482,6 +555,62 @@
   }
 }
 
+/// Flies the piece of level L undisturbed and with a loss on the way, and checks the props that
+/// only the loss may touch.
+template <class L, class C>
+void CheckLossDuringFlight(const char* name, engine::Handle<L> C::*levelField) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << ", lost " << lost);
+    GameFixture fx;
+    GameObject* target = fx.Object("Target");
+    target->transform()->SetPosition({2, 0, 0});
+    GameObject* piece = nullptr;
+    L& level = static_cast<L&>(BuildHoming<L, C>(fx, piece, target, levelField));
+    GameObject* root = level.gameObject();
+    std::vector<GameObject*> hiddenOnLoss;
+    engine::RigidBody2D* dropped = nullptr;  // level 57 only
+    if constexpr (std::is_base_of_v<Level_42, L>) {
+      hiddenOnLoss = {fx.Object("PropA", root), fx.Object("PropB", root)};
+      level.ob = hiddenOnLoss[0];
+      level.ob1 = hiddenOnLoss[1];
+    } else {
+      hiddenOnLoss = {fx.Object("Glow", root)};
+      level.flash = hiddenOnLoss[0];
+      // Off the line of flight, so that it cannot touch the ball when it falls.
+      dropped = fx.DynamicBox("Prop", {2.5f, 2}, {0.4f, 0.4f}, "Untagged", root);
+      dropped->SetBodyType(engine::BodyType::Kinematic);
+      level.rig = dropped;
+    }
+    fx.Stroke(level, {0, -3}, {2, 0.1f});
+    level.LevelAction();
+    // A quarter of the way, as the whole flight takes 60 frames.
+    fx.Frames(15);
+    if (lost) level.LevelActionLose();
+    // Ends about 2 s after LevelAction, later than the time-out at 1.8 s.
+    fx.Seconds(1.75);
+    for (GameObject* o : hiddenOnLoss) EXPECT_EQ(o->activeSelf(), !lost) << o->name;
+    if (dropped) {
+      EXPECT_EQ(dropped->bodyType,
+                lost ? engine::BodyType::Dynamic : engine::BodyType::Kinematic);
+    }
+    if (!lost) {
+      EXPECT_EQ(piece->transform()->position().x, 2) << "nothing stops the flight";
+      continue;
+    }
+    EXPECT_FALSE(level.isTriggerWin) << "the time-out comes too late";
+    // Only level 57 promises that a loss also stops its piece.
+    if (dropped) {
+      EXPECT_LT(piece->transform()->position().x, 2) << "the ball never arrives";
+    }
+  }
+}
+
+TEST(Levels41To60Scripts, LossDuringTheHomingFlightTouchesTheProps) {
+  CheckLossDuringFlight<Level_42, Lv42Collider>("Level_42", &Lv42Collider::lv42);
+  CheckLossDuringFlight<Level_51, Lv51Collider>("Level_51", &Lv51Collider::lv51);
+  CheckLossDuringFlight<Level_57, Lv57Ball>("Level_57", &Lv57Ball::lv57);
+}
+
 // The ball drops from y 1 onto a bar. LevelAction is not called, so the component has to decide at
 // the moment of contact, from the checkpoint alone.
 TEST(Levels41To60Scripts, Lv52EarlyContactLetsTheBodyFallThroughForGood) {
